The binding table follows rules that live only in comments. A row's fields must match its family scope, its channel slots must suit where its channel comes from, its message placeholders must match its arguments, and control names must not clash. A row that breaks one of these rules still compiles, and then writes the wrong register bits or none, or logs a broken line. We want such a row to stop the build with a message that says which rule it breaks. The table's rows, their order, the log texts and lookup results must stay exactly as they are.

The table is three `const FieldBinding` arrays, `kDeviceRows`, `kChannelRows` and `kTunerRows`. `joinRows` copies them into a `std::array`, and `fieldBindings` keeps that array as a function-local static. None of this looks at what a row says. The compiler checks the types of the members and nothing about how the members fit together.

The members do depend on each other. The comment on `none` says that `Only16` rows use it on their eighteen side and `Only18` rows on their sixteen side, and that a family without a field writes nothing. If someone adds an `Only16` row and also fills `eighteen`, or a `Twins` row with `none()` on one side, the program builds. The mistake then shows up only as a control that does nothing, or as a field that no control reaches.

The channel slots are the most dangerous part. `chanSettingENBox` takes its channel from the selector and uses `split(F::SW_STATE_CH1, F::SW_STATE_CH2)`, because both channels live in the one `SW_STATE` register. Suppose a similar row is written with `both(F::SW_STATE_CH1)`. Under the present lines it compiles, and with channel 2 selected the control still switches bit 0, which belongs to channel 1. Writing to the wrong output of a power switch is worth stopping at build time.

The opposite case is just as legitimate and must keep working. `nomCurrentBox` uses `both(F::NOM_CUR)` with `TunerSelector`, and that is right because `I2T_CONFIG_CH` exists once per channel and the address carries the channel. So the rule cannot be that selector rows use `split`. It has to ask `hss::isPerChannel` about the register. On a per-channel register the two slots must hold the same bits, and on a shared register their masks must not overlap. A row whose source is `None` needs the same bits in both slots and a register that is not per channel.

With that rule, the faulty `both(F::SW_STATE_CH1)` row gives two masks of 0x0001 on a shared register, so they overlap and the rule fails. The present `split` gives 0x0001 and 0x0002, which do not overlap, so it passes. I also require both slots to name the same register. A pair that sits in two different registers is far more likely to be a slip than a design.

The kind of control limits the field too. A check box or latch radio has two states, so its field should be one bit wide. A list or slider uses the raw value, and `RegisterField::get` ignores `inverted`, so an inverted field behind a list would carry a flag that has no effect. `shown18` is deliberately exempt from the width rule, because the capacitive charging field that refresh reads on 18-pin parts is two bits wide. For `shown18` the useful rule is that it lies in the same register as the 18-pin field that is written and covers its bits. Otherwise the box could show a state that its own write does not influence.

The log texts need only a check that their placeholders make sense. `MessageArgs` defines {0} and {1} for each setting. A list with `ChannelAndText` must use both placeholders and must have a channel source, while a list with `Text` or `Index` uses {0} alone. A switch has no item text, so {1} is wrong in either of its lines, and {0} makes sense only when the row has a channel. I do not require {0} in a switch of a channel row, and I do not require `whenOff`. An empty switch text is documented as meaning that no line is logged. Missing wording is therefore the author's choice, and the established texts stay untouched.

Names need a rule across rows. `findBinding` compares `row.name` exactly, so today a repeated name silently returns the earlier row. There is a subtler clash as well: a `Twins` row also stands for a control with "18" appended. If someone adds an `Only18` row called `nomCurrentBox18`, the present code accepts it beside `nomCurrentBox`, although the 18-pin twin of the latter already has that name. The new rule compares every pair of rows, includes the partner radio of a `LatchRadio`, and counts the twin's suffix. That pair is then refused.

These checks could be a loop in a unit test or at startup. The tests already walk `fieldBindings()`, and some of this is probably covered there in part. A startup check would still ship the mistake and would need a way to report it. Everything a row contains is a constant expression: `both`, `split` and `none` are `constexpr`, the fields are `inline constexpr`, and the texts are literals. So `static_assert` costs nothing at run time and reaches the author at the moment the row is written.

For that the table itself has to be `constexpr`. I could make `joinRows` `constexpr` and keep three arrays, but the join would then rely on assigning optionals during constant evaluation, which adds machinery for no gain. One array, `kRows`, is simpler. The device, channel and tuner rows follow each other in it, with their group comments inside. The page order becomes the order of the text, and the index arithmetic in the `joinRows` comments disappears together with the function.

`fieldBindings` then returns a span over `kRows`. Callers still receive a `std::span<const FieldBinding>` that is valid until the program exits, so every loop over the rows keeps working, and `findBinding` still hands out stable addresses. One small improvement follows: the table is constant-initialised, so it exists before any dynamic initialisation, and the first call no longer builds anything. The comment about thread-safe initialisation has to go, and so does the remark in `findBinding` about the earlier of two equal names winning.

I give each rule its own `static_assert` with its own message, where a single combined check would only say that the table is wrong. The message names the rule but not the row. That seems acceptable, because the author normally has just one or two new rows in hand when it fires. The pairwise name check is the only quadratic part, and with the 75 rows that the old comments count it comes to fewer than three thousand pairs. That should stay within the usual constant-evaluation limits of compilers.

The existing rows must satisfy every rule, or the build breaks at once. The cases I look at hardest are the ones that look odd. The command-centre PWM list rows have a fixed channel and `Text` arguments, so {0} is the item text there, and the rule accepts that. Rows with `C::None` that hold a field named after one channel in both slots pass, because the two slots are equal and `LPM` is not a per-channel register. `capChargeEnableBox` writes bit 13 and shows bits 12 and 13, so its shown mask 0x3000 covers the written mask 0x2000.

The assertions are their own regression test for the rules, since a broken row cannot be built. What a run-time test should pin down is what merging the arrays must preserve. The span should hold 75 rows, beginning with `latchFaultBox` and ending with `dcrModeBox18`, and `chanSettingENBox` should directly follow `cmdPWMDutyBox2`. `findBinding` should return the address of the matching element of the span, and `nullptr` for a name such as `shutdownRetryBox`, which is a partner and not a row.

@@ -2,7 +2,8 @@
 // wording, kept letter for letter (log parsers and stored logs rely on them).
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/bindings/FieldBinding.h"
 
@@ -24,6 +25,8 @@
 // _CH1 field in both slots because its channel source is None. cmdPWMEn1 and cmdPWMEn2 share
 // F::PWM_ENABLE and differ only in their Channel1/Channel2 source. The two families may still hold
 // different fields, as lpmCh1ThreshBox does with F16 and F18 thresholds.
+// It does not suit a row with a channel source on a register that the channels share, because either
+// channel would then write the same bits. fieldsReachChannel below refuses such a row.
 constexpr ChannelFields both(RegisterField field) { return {field, field}; }
 // Gives each channel its own field, and is used only by the four rows whose channel registers sit
 // in distinct fields. Selector index 0 takes the first argument and any other index the second.
@@ -35,9 +38,86 @@
 // family writes nothing.
 constexpr ChannelFields none() { return {}; }
 
-// Device-level settings of the "Device Settings" pages and the shared
-// controls of the "Command Center" page.
-const FieldBinding kDeviceRows[] = {
+// The rules of a row's fields. They are checked at compile time, below the table.
+
+constexpr bool isFilled(const ChannelFields& fields)
+{
+    return fields.channel1.has_value() && fields.channel2.has_value();
+}
+
+constexpr bool isEmpty(const ChannelFields& fields)
+{
+    return !fields.channel1.has_value() && !fields.channel2.has_value();
+}
+
+// Switches are on or off. The other kinds carry the raw field value.
+constexpr bool isSwitch(ControlKind kind)
+{
+    return kind == K::CheckBox || kind == K::LatchRadio;
+}
+
+// A row has fields in exactly the families its scope names.
+constexpr bool fieldsMatchScope(const FieldBinding& row)
+{
+    switch (row.scope) {
+    case S::Only16:
+        return isFilled(row.sixteen) && isEmpty(row.eighteen);
+    case S::Only18:
+        return isEmpty(row.sixteen) && isFilled(row.eighteen);
+    case S::Twins:
+    case S::Shared:
+        return isFilled(row.sixteen) && isFilled(row.eighteen);
+    }
+    return false;
+}
+
+// A device-level row names one field of a register that is not per channel. Any other row tells
+// its channels apart either by address (same bits of a per-channel register) or by position
+// (separate bits of a shared register). Empty pairs are left to fieldsMatchScope.
+constexpr bool fieldsReachChannel(const FieldBinding& row)
+{
+    const auto reaches = [&row](const ChannelFields& fields) {
+        if (!isFilled(fields))
+            return isEmpty(fields);
+        const RegisterField& first = *fields.channel1;
+        const RegisterField& second = *fields.channel2;
+        if (first.reg != second.reg)
+            return false;
+        const bool perChannel = hss::isPerChannel(first.reg);
+        if (row.channel == C::None)
+            return !perChannel && first.sameBits(second);
+        return perChannel ? first.sameBits(second) : (first.mask() & second.mask()) == 0;
+    };
+    return reaches(row.sixteen) && reaches(row.eighteen);
+}
+
+// A switch edits a single bit. Raw values ignore inversion, so their fields must not ask for it.
+constexpr bool fieldsSuitKind(const FieldBinding& row)
+{
+    const auto suits = [&row](const std::optional<RegisterField>& field) {
+        if (!field)
+            return true;
+        return isSwitch(row.kind) ? field->width == 1 : !field->inverted;
+    };
+    return suits(row.sixteen.channel1) && suits(row.sixteen.channel2) && suits(row.eighteen.channel1) &&
+           suits(row.eighteen.channel2);
+}
+
+// A separate field for the refresh must include the bits that the row edits on 18-pin parts.
+constexpr bool shownFieldCoversEdited(const FieldBinding& row)
+{
+    if (!row.shown18)
+        return true;
+    const auto covers = [&row](const std::optional<RegisterField>& edited) {
+        return edited && edited->reg == row.shown18->reg && (edited->mask() & ~row.shown18->mask()) == 0;
+    };
+    return covers(row.eighteen.channel1) && covers(row.eighteen.channel2);
+}
+
+// Every row, in the page order fieldBindings promises.
+constexpr FieldBinding kRows[] = {
+    // Device-level settings of the "Device Settings" pages and the shared
+    // controls of the "Command Center" page.
     {.name = "latchFaultBox", .kind = K::CheckBox, .scope = S::Twins, .channel = C::None,
      .sixteen = both(F::FAULT_LATCH), .eighteen = both(F::FAULT_LATCH),
      .whenOn = "Fault latch enabled.", .whenOff = "Fault latch disabled."},
@@ -140,10 +220,8 @@
     {.name = "cmdPWMDutyBox2", .kind = K::List, .scope = S::Shared, .channel = C::Channel2,
      .sixteen = both(F::PWM_DUTY), .eighteen = both(F::PWM_DUTY),
      .whenOn = "PWM duty on channel 2 changed to {0}.", .args = A::Text},
-};
-
-// "Channel Settings" pages: the channel comes from the page's selector.
-const FieldBinding kChannelRows[] = {
+
+    // "Channel Settings" pages: the channel comes from the page's selector.
     {.name = "chanSettingENBox", .kind = K::CheckBox, .scope = S::Twins, .channel = C::ChannelSettings,
      .sixteen = split(F::SW_STATE_CH1, F::SW_STATE_CH2), .eighteen = split(F::SW_STATE_CH1, F::SW_STATE_CH2),
      .whenOn = "Channel {0} switch state enabled.", .whenOff = "Channel {0} switch state disabled."},
@@ -259,10 +337,8 @@
     {.name = "chanVBBADCBox", .kind = K::CheckBox, .scope = S::Twins, .channel = C::ChannelSettings,
      .sixteen = both(F::CH_VOUT_ADC), .eighteen = both(F::CH_VOUT_ADC),
      .whenOn = "VOUT ADC sampling on channel {0} enabled.", .whenOff = "VOUT ADC sampling on channel {0} disabled."},
-};
-
-// "I2T Tuner" pages: the channel comes from the tuner's selector.
-const FieldBinding kTunerRows[] = {
+
+    // "I2T Tuner" pages: the channel comes from the tuner's selector.
     {.name = "nomCurrentBox", .kind = K::List, .scope = S::Twins, .channel = C::TunerSelector,
      .sixteen = both(F::NOM_CUR), .eighteen = both(F::NOM_CUR),
      .whenOn = "Nominal current on channel {0} changed to {1}.", .followUp = U::Redraw},
@@ -292,44 +368,94 @@
      .whenOn = "Decrememnt mode on channel {0} changed to {1}.", .followUp = U::ReloadListsAndRedraw},
 };
 
-// Joins the three row arrays into one std::array whose size comes from their bounds at compile
-// time. Adding a row to any array therefore grows the table with no other edit. The order is
-// device, channel, tuner, which is the page order fieldBindings promises. With the present rows
-// that is 32 + 34 + 9 = 75 entries.
-template <std::size_t A1, std::size_t A2, std::size_t A3>
-std::array<FieldBinding, A1 + A2 + A3> joinRows(const FieldBinding (&a)[A1], const FieldBinding (&b)[A2],
-                                                const FieldBinding (&c)[A3])
-{
-    // The array is value-initialised so it exists before the copies. Every slot is then
-    // overwritten, because the three copies together cover exactly A1 + A2 + A3 elements.
-    std::array<FieldBinding, A1 + A2 + A3> all{};
-    // std::copy returns the position after the last element it wrote, so each copy starts where
-    // the previous one stopped. With the present arrays, the channel rows begin at index 32 and
-    // the tuner rows at index 66.
-    auto out = std::copy(std::begin(a), std::end(a), all.begin());
-    out = std::copy(std::begin(b), std::end(b), out);
-    // The returned iterator is dropped because it would equal all.end().
-    std::copy(std::begin(c), std::end(c), out);
-    return all;
-}
+constexpr bool mentions(std::string_view text, std::string_view placeholder)
+{
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// The texts use the placeholders their arguments fill. A switch has no item text, and only a row
+// with a channel can name one. Lists and sliders have a single text, whenOn.
+constexpr bool textsMatchArgs(const FieldBinding& row)
+{
+    const bool hasChannel = row.channel != C::None;
+    if (isSwitch(row.kind)) {
+        const bool usesFirst = mentions(row.whenOn, "{0}") || mentions(row.whenOff, "{0}");
+        const bool usesSecond = mentions(row.whenOn, "{1}") || mentions(row.whenOff, "{1}");
+        return !usesSecond && (hasChannel || !usesFirst);
+    }
+    if (!row.whenOff.empty() || !mentions(row.whenOn, "{0}"))
+        return false;
+    const bool wantsBoth = row.args == A::ChannelAndText;
+    return mentions(row.whenOn, "{1}") == wantsBoth && (hasChannel || !wantsBoth);
+}
+
+constexpr bool partnerMatchesKind(const FieldBinding& row)
+{
+    return (row.kind == K::LatchRadio) == !row.partner.empty();
+}
+
+// True when the row stands for a control of that name: its own, its partner's, or the 18-pin twin
+// of either.
+constexpr bool ownsControl(const FieldBinding& row, std::string_view name)
+{
+    constexpr std::string_view twinSuffix = "18";
+    const auto matches = [&](std::string_view base) {
+        if (base.empty())
+            return false;
+        if (name == base)
+            return true;
+        return row.scope == S::Twins && name.size() == base.size() + twinSuffix.size() &&
+               name.starts_with(base) && name.ends_with(twinSuffix);
+    };
+    return matches(row.name) || matches(row.partner);
+}
+
+constexpr bool namesClash(const FieldBinding& a, const FieldBinding& b)
+{
+    return ownsControl(a, b.name) || ownsControl(b, a.name) ||
+           (!b.partner.empty() && ownsControl(a, b.partner)) ||
+           (!a.partner.empty() && ownsControl(b, a.partner));
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (namesClash(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const FieldBinding&))
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// One assertion per rule, so that the compiler's message says which one a new row breaks.
+static_assert(everyRow(fieldsMatchScope), "a row's fields do not match its family scope");
+static_assert(everyRow(fieldsReachChannel), "a row's channel slots do not suit its channel source");
+static_assert(everyRow(fieldsSuitKind), "a row's field does not suit its control kind");
+static_assert(everyRow(shownFieldCoversEdited), "a row's shown18 field does not cover the edited bits");
+static_assert(everyRow(textsMatchArgs), "a row's log texts do not match its message arguments");
+static_assert(everyRow(partnerMatchesKind), "a partner belongs to LatchRadio rows, and to no others");
+static_assert(namesAreUnique(), "a row has no name, or two rows stand for the same control");
 
 }  // namespace
 
-// Returns a span over a function-local static that is built on the first call. The language
-// guarantees that this initialisation runs once, even if several threads make the first call at
-// the same time. The span, and every pointer into it, stays valid until program exit, which is
-// what lets findBinding hand out row addresses.
+// Returns a span over the constant table, which exists before any code runs. The span, and every
+// pointer into it, stays valid until program exit, which is what lets findBinding hand out row
+// addresses.
 std::span<const FieldBinding> fieldBindings()
 {
-    // This must be static, because a local array would die at return and leave the span dangling.
-    // The rows are copies, but their string_views still refer to string literals, which have
-    // static storage.
-    static const auto rows = joinRows(kDeviceRows, kChannelRows, kTunerRows);
-    return rows;
-}
-
-// Scans in page order with an exact, case-sensitive comparison, so if two rows shared a name the
-// earlier one would win. Twins rows are stored under their 16-pin name only. "chanSettingI2TBox"
+    return kRows;
+}
+
+// Scans in page order with an exact, case-sensitive comparison. At most one row can match, because
+// namesAreUnique holds. Twins rows are stored under their 16-pin name only. "chanSettingI2TBox"
 // is found, but "chanSettingI2TBox18" must be mapped back to the 16-pin name before lookup. Only18
 // rows such as manLPMModeBox18 are stored with the suffix and are found as written.
 const FieldBinding* findBinding(std::string_view name)
